When the server sends the F5 to F12 hotkeys, the character window repaints bound entries whose key did not change, repaints some entries twice and tries to paint entry 0 for unbound keys. Only entries affected by a changed binding should be repainted, once each.

`OnHotkeys` saves the old bindings in `before`, lets `entries_` take the message, and then calls `PaintEntry` for the old and the new binding of every key, without comparing the two. Global entry numbers start at 1, and a key without an entry holds 0, so each unbound key also asks for entry 0 to be painted. `PaintEntry` probably ignores that number, but it names no entry and should not be passed at all.

Suppose key 0 holds entry 3, the other seven keys are unbound, and the server sends the same bindings again. Today that makes sixteen `PaintEntry` calls: two for entry 3 and fourteen for 0. With the comparison in place it makes none. If keys 0 and 1 hold entries 3 and 8 and the message swaps them, each entry is painted twice today, and once afterwards.

Skipping equal bindings inside the existing loop would be shorter, but the swap would still paint both entries twice, because each one is the old binding of one key and the new binding of the other. Collecting the numbers in a `std::set` handles that case, and erasing 0 once covers unbound keys on either side. `TAttribEntries::KeyOf` could tell whether an entry's badge really moved, but it would have to be asked before and after the message for every affected entry. With only eight keys, comparing the bindings is enough. An entry bound to two keys is still handled: if one of them is cleared, that key's binding has changed, so the entry is repainted and can show the remaining key.

The entries are now painted in ascending order rather than key order, which should not matter as long as each entry has its own picture; that is probably so. A malformed message still returns false before any painting. Tests should move a key from entry 3 to entry 8 and check both pictures, swap two keys, and clear a key so that its badge disappears. It still has to be checked that no code resends unchanged hotkeys just to force a redraw; `RefreshEntry` looks like the proper call for that.

@@ -1,4 +1,6 @@
 // The server messages the character window takes.
+#include <set>
+
 #include "client/net/uServerMessagesWorld.h"
 #include "client/windows/BottomText.h"
 #include "client/windows/FAttrib.h"
@@ -105,11 +107,18 @@
   // 8, both are repainted.
   for (int k = 0; k < TAttribEntries::kKeys; ++k) before[k] = entries_.Binding(k);
   if (!entries_.OnHotkeys(aMessage)) return false;
-  // Entries that lost a key lose its badge too.
+  // Only a key whose binding changed can move a badge: off the entry that lost the key and onto
+  // the one that gained it. The set paints an entry once even when it went from one key to another.
+  std::set<int> changed;
   for (int k = 0; k < TAttribEntries::kKeys; ++k) {
-    PaintEntry(before[k]);
-    PaintEntry(entries_.Binding(k));
+    const int lost = before[k], gained = entries_.Binding(k);
+    if (lost == gained) continue;
+    changed.insert(lost);
+    changed.insert(gained);
   }
+  // A key without an entry holds 0, which is no entry number.
+  changed.erase(0);
+  for (const int number : changed) PaintEntry(number);
   return true;
 }
 
